When a file cannot be opened for reading, the Failure often explains too little. A missing or unreadable file gives only the system's reason, such as "Permission denied", without saying which file, although file_system.h promises both. A descriptor that QFile refuses has the same gap. If the check of the opened file itself fails, the user is told it is a pipe, a device or a socket, which may be false. A real socket is reported as a missing device instead. Each of these failures should name the file and the true reason. The existing texts for folders and non-regular files should keep their wording.

OpenRegularFileForReading has several ways to fail, and they do not describe themselves equally well. The folder and non-regular branches put the path in quotes and say what is wrong. The branch for a failed open throws nothing but strerror(errno), and the branch for a failed file.open throws nothing but file.errorString(). The declaration in file_system.h says that the description names the file and the reason, so those two branches break the contract that callers read.

The fstat check has a different problem, because it joins two conditions: fstat failing, and the file not being regular. When fstat fails, info is probably still the zeroed struct, so S_ISDIR is false and the code claims that the path is a pipe, a device or a socket. Nothing supports that claim, and the errno that would explain the failure is dropped. I need to separate the two conditions and save errno before close, since close may overwrite it.

Sockets fail in the opposite direction. The non-regular text mentions a socket, but on Linux open on a socket path fails with ENXIO, so control never reaches fstat. The user reads "No such device or address" for a name that plainly exists. When open reports ENXIO, I can ask LookUpPath what the name is and use the non-regular text if it answers NotAFile. A device node with no device behind it also gives ENXIO, and the same text is true for it. If the name has vanished in the meantime, LookUpPath gives Missing and the plain system reason is used.

This lookup does not weaken the rule that the check and the read concern one file. It runs only after open has failed, when there is no descriptor to judge, and it chooses only between two wordings of a failure that is thrown anyway. Calling LookUpPath before open would be worse: it would cost every successful read an extra stat, and the name could change between the two calls.

The alternative is to let callers add the path. The text file loader, the drop handler, the pointer shapes and the skin framework all call this function, so each would need the same wrapping, and the folder text would then name the path twice. Building the text here keeps the promise in one place. Two small local functions are enough: one for a file that cannot be read, with an overload that takes an errno value, and one for the non-regular text, which now has two users. Passing errno as an int means that it is read before decodeName or strerror can disturb it.

Take "/tmp/a.txt" without read permission, in an English locale. Today the description is "Permission denied"; afterwards it is "/tmp/a.txt" in quotes, followed by "cannot be read: Permission denied". For a socket at "/tmp/s", today's description is "No such device or address"; afterwards it says that the quoted "/tmp/s" is not a regular file (it is a pipe, a device or a socket), so it was not read.

File names are arbitrary, so one may contain "%2". Two chained arg calls would let the reason land inside such a name, and the two-argument form of arg avoids that by substituting both at once. The bytes of the path may also not be valid text in the locale's encoding. decodeName is already what the folder and non-regular texts use, so the new text shows such a name in the same way. The type thrown is still Failure, and the descriptor is still closed in each branch that holds one.

A test should pin down that a missing path gives a description containing both the path and the system's reason, that a bound Unix socket gives the non-regular text, and that a folder and a FIFO keep their present texts. A name containing "%2" deserves a case too. A failing fstat is hard to provoke, so that branch probably rests on review. It still has to be checked whether any caller puts the path in front of the description itself, because the name would then appear twice.

@@ -1,8 +1,9 @@
 /*
  * Answers file system questions through POSIX calls on the system's byte paths; each QString
  * overload encodes its path with QFile::encodeName and passes it to the byte overload. Reading
- * opens a descriptor before checking it, so the check and the read concern one file. Removed files
- * held open are found through this process's descriptor links in /proc.
+ * opens a descriptor before checking it, so the check and the read concern one file; a file that
+ * cannot be read is a Failure that names it. Removed files held open are found through this
+ * process's descriptor links in /proc.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +22,28 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+Failure CannotRead(const QByteArray& nativePath, const QString& reason) {
+    // One arg call fills in both texts, so a "%2" in the file's name stays as it is.
+    return Failure(QStringLiteral("\"%1\" cannot be read: %2")
+                       .arg(QFile::decodeName(nativePath), reason));
+}
+
+// `error` is a value of errno.
+Failure CannotRead(const QByteArray& nativePath, int error) {
+    return CannotRead(nativePath, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+Failure NotRegular(const QByteArray& nativePath) {
+    return Failure(
+        QStringLiteral("\"%1\" is not a regular file (it is a pipe, a device or a socket), so "
+                       "it was not read")
+            .arg(QFile::decodeName(nativePath)));
+}
+
+}  // namespace
 
 PathFacts LookUpPath(const QString& path) {
     return LookUpPath(QFile::encodeName(path));
@@ -62,25 +85,32 @@
     // the very file opened.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw Failure(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // A socket cannot be opened at all: the system answers ENXIO, worded as a missing device.
+        if (error == ENXIO && LookUpPath(nativePath).kind == PathKind::NotAFile) {
+            throw NotRegular(nativePath);
+        }
+        throw CannotRead(nativePath, error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // saved, since close may change it
         ::close(fd);
-        const QString path = QFile::decodeName(nativePath);
+        throw CannotRead(nativePath, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         if (S_ISDIR(info.st_mode)) {
-            throw Failure(QStringLiteral("\"%1\" is a folder, not a file").arg(path));
+            throw Failure(QStringLiteral("\"%1\" is a folder, not a file")
+                              .arg(QFile::decodeName(nativePath)));
         }
-        throw Failure(
-            QStringLiteral("\"%1\" is not a regular file (it is a pipe, a device or a socket), so "
-                           "it was not read")
-                .arg(path));
+        throw NotRegular(nativePath);
     }
     // On success QFile owns the descriptor and closes it later; on failure it never took it, so it
     // is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Failure(file.errorString());
+        throw CannotRead(nativePath, file.errorString());
     }
 }
 
